The decoder's fixed operand names are defined twice: as 105 hand-typed strings, and as separate prefix, limit and base rules in the interning code. Nothing ties the two together. The one compile-time check counts the strings, so two swapped entries would build cleanly and give a register the wrong text or id.

Describe the name families once, and have both the id-to-text and text-to-id directions follow that description. A mismatch with the id bases in `PpcOperandName` should fail the build. Every name must keep its present id and text, including spellings such as "r03" and "r32".

The decoder's names live at fixed ids: the empty name at 0, then r0 to r31, f0 to f31, cr0 to cr7 and crb0 to crb31. The present code states this layout in two forms. `kFixedNames` spells out all 105 strings in id order, and `PpcOperandName::Intern` repeats the layout as four branches, each with a prefix, a prefix length, a limit and a base. `View` reads the first form and `Intern` computes from the second.

These two forms have to agree exactly, because names are compared by id. The factories such as `Gpr` and `CrBit` compute an id as a base plus a number, and interning the same text has to arrive at that same id. If the array and the arithmetic drift apart, an operand built by the decoder prints one name while text that spells that name gets a different id.

The only guard today is `static_assert(std::size(kFixedNames) == 105)`, and its own comment admits that it checks the count only. If "f3" and "f4" were swapped in the array, the count would still be 105 and the build would pass. `Intern("f3")` would still give 33 + 3 = 36, but `View` on id 36 would return "f4". That kind of slip is hard to spot by eye in seven dense rows of literals.

The layout is really just four families, each a prefix and a count. I describe those in one small table, `kFamilies`, and derive everything else from it. The array of texts is generated from the table at compile time, and `Intern` walks the same table. The order of the names within a family then follows from a loop counter and no longer depends on typing.

A smaller option would be to keep the literals and add a compile-time check that compares each one with its expected spelling. That check would need nearly the same generating code, and the literals would then add nothing. Generating the array directly is less code to maintain. I also don't want to build the strings at run time, because the fixed names are currently constant data that `View` reads without a lock, and they should stay that way.

A generated name needs somewhere to keep its characters, since a `std::string_view` owns nothing. I use a small `FixedName` struct with a character array and a length. The longest fixed name is "crb31", with five characters, so six characters leave room for a terminating zero. The literals have that terminator today, and keeping it means that code passing `View().data()` on as a C string, if there is any, still works for these names. The structs sit in a `constexpr` array with static storage, so the returned views stay valid for the whole run, as callers are promised.

The family order and the bases in `PpcOperandName` still have to match, and the bases can't move, because the factories use them. I check that at compile time inside `Intern`, since the bases are private and a member function can read them. The assertions say that id 0 is empty, that "r0", "f0", "cr0" and "crb0" sit exactly at their bases, and that the array's size equals `kFixedCount`. Comparing the texts matters here. The "r" and "f" families both hold 32 names, so swapping them would leave every family's starting number unchanged, and a purely numeric check would miss it.

Those few assertions are enough to cover all the ids. Within a family the numbers run consecutively from 0, so a family that starts at its base has all its names in the right place. A wrong count in one family moves the first name of the next one away from its base, and a wrong count in the last family changes the total size. The literal 105 is then no longer needed in the check.

For lookup, "r31" takes the first branch today and gives 1 + 31 = 32. In the loop, the first family starts at id 1, the prefix "r" matches, "31" parses to 31, and the result is again 32. "crb5" gives 73 + 5 = 78 today. In the loop, the first id has advanced by 32, 32 and 8 when the fourth family is reached, which makes it 73, so the result is 78 as well.

The overlap between "cr" and "crb" needs some care. The present code tests "crb" first and reaches "cr" only in the `else` branch. In the loop, "cr" comes first because the ids demand that order, so "crb5" is tried there with the remainder "b5". The parser rejects "b5" at its first character, and the loop moves on to the "crb" family. No text can satisfy both families, because a fixed "cr" name has only digits after the prefix, so the change of order has no effect on the result.

The strict parsing rules have to survive unchanged. "r03" is refused because a two-digit number may not start with zero, and "r32" and "cr8" are refused because they reach the limit. All three fall through to `OtherNames().Intern` and get ids of their own, which keeps `View` returning exactly the text that was named. I move the lambda's body into a plain function, `ParseFixedNumber`, which receives the digits directly, so that the prefix length is taken from the family and is no longer written as a bare 1, 2 or 3 at each call.

The table of other names also depends on the size of the fixed part: `Text` subtracts it and `Intern` adds it. Both now use `kFixedNameCount`, which is computed from the families and also sizes the array. The value remains 105, so the first other name still gets id 105 and index 0. An id below that count would still wrap the index, so the existing warning about it holds.

The cost of a lookup stays small. A fixed name is found after at most four prefix comparisons, without taking the lock, and any other text reaches the mutex-guarded table as before. `View` on a fixed id builds a view from a pointer and a length and still can't throw. Generating the names happens entirely during compilation, so start-up gains no work and static initialisation order is not a concern.

A test should pin down the round trip for all four families: for each valid number, the factory's name equals the name interned from the spelled-out text, and its `View` returns that text. It should also confirm that "r03", "r32", "cr8", "cr" and "crb32" read back unchanged and differ from every fixed name. As far as I know, existing tests already compare views for fixed and other names, and those expectations hold without modification. Nothing that a caller can observe is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "ppc/PpcOperand.h"
 
+#include <array>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -19,16 +20,52 @@
 
 namespace {
 
-// The decoder's names, at their fixed ids: "" (no name), r0..r31, f0..f31, cr0..cr7, crb0..crb31.
-constexpr std::string_view kFixedNames[] = {
-    "", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "r13", "r14",
-    "r15", "r16", "r17", "r18", "r19", "r20", "r21", "r22", "r23", "r24", "r25", "r26", "r27", "r28", "r29", "r30",
-    "r31", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14",
-    "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24", "f25", "f26", "f27", "f28", "f29", "f30",
-    "f31", "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7", "crb0", "crb1", "crb2", "crb3", "crb4", "crb5", "crb6",
-    "crb7", "crb8", "crb9", "crb10", "crb11", "crb12", "crb13", "crb14", "crb15", "crb16", "crb17", "crb18", "crb19", "crb20", "crb21", "crb22",
-    "crb23", "crb24", "crb25", "crb26", "crb27", "crb28", "crb29", "crb30", "crb31",
-};
+// Fixed names that share a prefix and are numbered from 0 up to, but not including, Count.
+struct NameFamily {
+    std::string_view Prefix;
+    uint32_t Count;
+};
+
+// The decoder's names: id 0 is "" (no name), and the families take the ids from 1 on, in this
+// order: r0..r31, f0..f31, cr0..cr7, crb0..crb31. Both directions, id to text and text to id,
+// follow this table.
+constexpr NameFamily kFamilies[] = {
+    {"r", 32},
+    {"f", 32},
+    {"cr", 8},
+    {"crb", 32},
+};
+
+constexpr uint32_t kFixedNameCount = [] {
+    uint32_t count = 1;  // ""
+    for (const NameFamily& family : kFamilies) count += family.Count;
+    return count;
+}();
+
+// The text of one fixed name. The longest, "crb31", leaves room for a terminating zero; a name too
+// long for the array would not compile.
+struct FixedName {
+    std::array<char, 6> Chars{};
+    uint8_t Length = 0;
+
+    constexpr void Append(char c) { Chars[Length++] = c; }
+    constexpr std::string_view View() const noexcept { return std::string_view(Chars.data(), Length); }
+};
+
+// Every fixed name, at the index that is its id.
+constexpr std::array<FixedName, kFixedNameCount> kFixedNames = [] {
+    std::array<FixedName, kFixedNameCount> names{};
+    size_t id = 1;
+    for (const NameFamily& family : kFamilies) {
+        for (uint32_t n = 0; n < family.Count; ++n) {
+            FixedName& name = names[id++];
+            for (char c : family.Prefix) name.Append(c);
+            if (n >= 10) name.Append(static_cast<char>('0' + n / 10));
+            name.Append(static_cast<char>('0' + n % 10));
+        }
+    }
+    return names;
+}();
 
 // Every other name, from the first id after the fixed ones, in the order first named. The
 // deque never moves a text, so views of them stay valid.
@@ -39,12 +76,12 @@
     // returned view outlives the lock because a stored text is never changed or removed.
     std::string_view Text(uint32_t id) {
         std::lock_guard guard(lock_);
-        return texts_[id - std::size(kFixedNames)];
+        return texts_[id - kFixedNameCount];
     }
     uint32_t Intern(std::string_view text) {
         std::lock_guard guard(lock_);
         if (auto found = ids_.find(text); found != ids_.end()) return found->second;
-        const uint32_t id = static_cast<uint32_t>(std::size(kFixedNames) + texts_.size());
+        const uint32_t id = static_cast<uint32_t>(kFixedNameCount + texts_.size());
         // The key must view the deque's own copy, not the caller's text, which may be gone by the
         // next lookup. The id was computed before this insertion, so the first such name gets 105
         // and sits at index 0.
@@ -62,6 +99,21 @@
     // Never destroyed: operands may be named until the process ends.
     static OtherOperandNames* names = new OtherOperandNames();
     return *names;
+}
+
+// The number that follows a family's prefix, or nullopt when the text is no fixed name.
+std::optional<uint32_t> ParseFixedNumber(std::string_view digits, uint32_t limit) {
+    // Accepts only the canonical spelling, so that View returns exactly the text that was
+    // named: "r03" must not become "r3", and gets an id of its own in the other table.
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // A number past the limit, as in "r32" or "cr8", is no fixed name and falls through to the
+    // other table.
+    return n < limit ? std::optional<uint32_t>(n) : std::nullopt;
 }
 
 // "0x1F" / "-0x10": the magnitude of a negative value is taken as unsigned so that
@@ -78,41 +130,32 @@
 
 }  // namespace
 
-// One empty name, 32 + 32 registers, 8 fields and 32 bits. This checks the count only: the order
-// of the array must still match the bases in PpcOperandName.
-static_assert(std::size(kFixedNames) == 105);
-
 std::string_view PpcOperandName::View() const noexcept {
-    if (id_ < std::size(kFixedNames)) return kFixedNames[id_];
+    if (id_ < kFixedNameCount) return kFixedNames[id_].View();
     return OtherNames().Text(id_);
 }
 
 uint32_t PpcOperandName::Intern(std::string_view text) {
-    // The fixed names are found by their shape; any other text once, under the lock.
-    auto number = [&](size_t prefix, uint32_t limit) -> std::optional<uint32_t> {
-        const std::string_view digits = text.substr(prefix);
-        // Accepts only the canonical spelling, so that View returns exactly the text that was
-        // named: "r03" must not become "r3", and gets an id of its own in the other table.
-        if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
-        uint32_t n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + static_cast<uint32_t>(c - '0');
+    // The factories compute ids from these bases, so each family must start at its base. The texts
+    // are compared because families of equal size could trade places without moving a base.
+    static_assert(kFixedNames[0].View().empty());
+    static_assert(kFixedNames[kGprBase].View() == "r0");
+    static_assert(kFixedNames[kFprBase].View() == "f0");
+    static_assert(kFixedNames[kCrFieldBase].View() == "cr0");
+    static_assert(kFixedNames[kCrBitBase].View() == "crb0");
+    static_assert(kFixedNames.size() == kFixedCount);
+
+    if (text.empty()) return 0;
+    // The fixed names are found by their shape, without the lock. "r31" gives 1 + 31 = 32, just
+    // below "f0" at 33; "cr2" gives 65 + 2 = 67 and "crb5" gives 73 + 5 = 78.
+    uint32_t firstId = 1;
+    for (const NameFamily& family : kFamilies) {
+        // "crb5" starts with "cr" too, but "b5" is no number, so it goes on to its own family.
+        if (text.starts_with(family.Prefix)) {
+            const std::string_view digits = text.substr(family.Prefix.size());
+            if (auto n = ParseFixedNumber(digits, family.Count)) return firstId + *n;
         }
-        // A number past the limit, as in "r32" or "cr8", is no fixed name and falls through to the
-        // other table.
-        return n < limit ? std::optional<uint32_t>(n) : std::nullopt;
-    };
-    if (text.empty()) return 0;
-    std::optional<uint32_t> n;
-    // "r31" gives 1 + 31 = 32, just below "f0" at 33; "cr2" gives 65 + 2 = 67 and "crb5" gives 73
-    // + 5 = 78.
-    if (text[0] == 'r' && (n = number(1, 32))) return kGprBase + *n;
-    if (text[0] == 'f' && (n = number(1, 32))) return kFprBase + *n;
-    if (text.starts_with("crb")) {
-        if ((n = number(3, 32))) return kCrBitBase + *n;
-    } else if (text.starts_with("cr") && (n = number(2, 8))) {
-        return kCrFieldBase + *n;
+        firstId += family.Count;
     }
     return OtherNames().Intern(text);
 }
